The numeric defaults of the main settings are repeated through the settings code. Cal_Interval's 12, for example, stands once as a start value, once as the value put in the record and once as the value written to the file, so changing it in one place silently leaves the others behind. The rule for a number that does not fit its field is likewise spelled out again for each key. Each numeric default that the start values share with the readers should be stated once, and each misfit rule should exist once. Loaded values and file contents must stay exactly as they are today.

The numeric defaults of the settings are bare literals, and many of them occur more than once. For CAL_INTERVAL, Set_Config_Start_Values assigns 12, the reader assigns 12 again when the file holds no number, and the next statement writes `qint64(12)` to the file. The values for Trace_Color, Trace_Width and OneWire_Adapter are repeated in the same way. The real settings that go through `single`, such as the reference temperature 121.11f, appear twice: once as a start value and once as the fallback argument.

Nothing ties these copies together. If someone raises the calibration interval to 24 in the start values only, a file without that key still brings back 12, because the reader overwrites the start value with its own literal. If someone changes the assigned value but not the written one, the first run uses one number and the next run uses another. The compiler cannot notice either mistake, and a reviewer has to compare distant lines to see it.

The second repetition is the control flow around those literals. Most whole-number keys follow one shape: ask `number` for a value, narrow it with `toWhole`, store it if it fits, and fall back only when there was no number at all. CALCULATION_TYPE and SECONDS look almost the same but behave differently, because a number that does not fit also brings in the default and rewrites the file. That difference is deliberate, as the comment on CALCULATION_TYPE says, yet today it shows only in how the braces are nested.

I therefore want one named constant per shared numeric default, and one `Settings` member per rule. The constants belong in front of the class, inside the unnamed namespace, so that Set_Config_Start_Values and the readers can both use them and no other file gains a name. Giving each constant the type of its field also lets the templates deduce the target type from the fallback, so the call sites do not have to repeat it.

Two settings need care here. Serial_Port starts at 0 but its reader falls back on 1, and the reader of LOGGER_TYPE falls back on 11 although that is not Reader_Family's provisional start value. Merging either pair would change what the program does when the file holds an unusable number. I keep the start value of Serial_Port as the literal 0, and I name only the readers' defaults for these two, with a comment saying that they are for the readers alone.

For the first rule I choose a member that returns an optional, `wholeIfFits`. It returns the fallback after writing it when there is no number, the narrowed value when the number fits, and nullopt when it does not fit. The caller assigns only when there is a value, so the field keeps what it had. The second rule becomes `wholeOrDefault`, which always returns a value, because its callers have no third outcome.

I considered passing the field by reference and letting the member assign it. That reads well for CAL_INTERVAL, but SERIAL_PORT, TRACE_WIDTH and ADAPTER adjust the number before storing it. An adjustment made after the call would also touch a field that was meant to be kept, so a negative port already in the record would turn into 0 when the file's number does not fit. Returning the optional keeps the adjustment inside the branch where a usable number exists, which is where it is now.

A table of keys, fields and defaults that drives both loading and saving is the more ambitious alternative. I reject it because the keys are not uniform: some are capped, one is compared with 1, one is compared as text, and the field types range from quint8 to double. Such a table would need a callback for nearly every row, and the small exceptions would be harder to find than they are in straight code. The call order, and with it the order in which missing keys are added to the file, also stays obvious without a table.

DEFAULT_FILE_PERIOD and TEMPERATURE_SCALE need a third, smaller member. Both want the raw double, because the first is floored and clamped before the cast and the second is compared exactly with 1. `numberOrDefault` returns the parsed number, or writes the fallback and returns it. The fallback then runs through the same floor or comparison, and that is harmless: 120 is inside the clamp range and 0 compares unequal to 1, so the results are 120 and 0 as before. The 120 in the clamp stays a literal, since it is the upper limit and not the default.

Take CAL_INTERVAL with three texts. With "24" the present lines store 24, and `wholeIfFits` returns 24, which is stored. With "40000" the present lines find a number that does not fit qint16 and touch neither the record nor the file; the new call returns nullopt, so nothing is assigned and nothing is written. With "abc" the present lines set 12 and write 12, and the new call writes 12 and returns it for the assignment.

The adjusted keys come out the same. A SERIAL_PORT of -3 gives 0 in the record under both versions, and a TRACE_WIDTH of 25 gives 10, with the file untouched in both cases. The fallbacks also pass through these adjustments now, but port 1 is not negative, width 1 is not above 10 and adapter 6 is not below 1, so none of them is altered. For CALCULATION_TYPE, 256 is outside quint8, so the type becomes 0 and 0 is written, now through `wholeOrDefault`.

GRAPH_SCALING and MKT_ACTIVATION_ENERGY_CONSTANT keep their own code and only take the named constants. The first is compared as text, so "1.0" must go on giving 0, and a numeric helper would turn it into 1. The second has a range check on the float and a double default, and no other key here shares that combination. The activation energy constant stays a double so that `Config_Real_Text` keeps choosing the overload it uses today.

The text settings, the flags and the company name are outside this work. Their defaults are not numbers, and folding them in would mix a second question into a change whose whole value is that nothing observable moves. The pass-code start value also stays as it is, because its default is not supplied by these readers.

Tests should pin the three outcomes for one key of each rule: CAL_INTERVAL with a fitting number, with 40000 and with "abc", and CALCULATION_TYPE with 256, checking both the record and the text left in the file. A case with an empty file should check that SERIAL_PORT becomes 1 and LOGGER_TYPE becomes 11, while Set_Config_Start_Values alone leaves Serial_Port at 0. That protects the two intentional differences from a later attempt to unify them. A case where SERIAL_PORT holds a number that does not fit, over a record that already has a port, would confirm that the present port survives.

@@ -89,6 +89,29 @@
     return v == 0 || v == 3000 || v == 6000 || v == 9000 || v == 11000;
 }
 
+// The numeric defaults, each in the type of its field. Set_Config_Start_Values lays them down and
+// the readers fall back on them. The last two are for the readers alone: Serial_Port and
+// Reader_Family start with other values than an unusable key gives them.
+constexpr quint8 kDefaultFilePeriod = 120;
+constexpr float kDefaultHorLineA = 8;
+constexpr float kDefaultHorLineB = 2;
+constexpr qint16 kDefaultCalInterval = 12;
+constexpr qint32 kDefaultTraceColor = 16711680;
+constexpr qint16 kDefaultTraceWidth = 1;
+constexpr qint32 kDefaultTemperatureScale = 0;
+constexpr qint32 kDefaultGraphScaling = 0;
+constexpr float kDefaultReferenceDegC = 121.11f;
+constexpr float kDefaultMinimumDegC = 90;
+constexpr quint8 kDefaultCalcType = 0;
+constexpr float kDefaultZSlope = 10;
+constexpr qint32 kDefaultTatSeconds = 180;
+constexpr float kDefaultTatDegC = 134;
+constexpr double kDefaultActivationEnergy = 83.144;
+constexpr qint16 kDefaultOneWireAdapter = 6;
+constexpr qint16 kDefaultOneWirePort = 1;
+constexpr qint16 kDefaultSerialPort = 1;
+constexpr qint32 kDefaultReaderFamily = 11;
+
 // One pass over the settings file: reads and writes at the one path, remembering failures.
 class Settings {
 public:
@@ -145,6 +168,38 @@
             return fallback;
         }
         return *v;
+    }
+    // A number with a default for "not a number", which also replaces the unusable text in the
+    // file. Which numbers are accepted, and what becomes of the others, is up to the caller.
+    double numberOrDefault(const char* section, const char* key, qint64 fallback)
+    {
+        if (const auto n = number(section, key))
+            return *n;
+        write(section, key, fallback);
+        return double(fallback);
+    }
+    // A whole number for a field that keeps its present value when the file's number does not fit
+    // T: the result is nullopt then, and the file is left alone. Only "not a number" gives the
+    // default, which is written.
+    template <typename T>
+    std::optional<T> wholeIfFits(const char* section, const char* key, T fallback)
+    {
+        if (const auto n = number(section, key))
+            return toWhole<T>(*n);
+        write(section, key, qint64(fallback));
+        return fallback;
+    }
+    // A whole number for a field that takes the default for "not a number" and for a number that
+    // does not fit T alike. The default is written in both cases.
+    template <typename T>
+    T wholeOrDefault(const char* section, const char* key, T fallback)
+    {
+        const auto n = number(section, key);
+        const std::optional<T> v = n ? toWhole<T>(*n) : std::nullopt;
+        if (v)
+            return *v;
+        write(section, key, qint64(fallback));
+        return fallback;
     }
     bool failed() const { return m_failed; }
 
@@ -229,36 +284,36 @@
 // the registered names.
 void Set_Config_Start_Values(App_Config& c)
 {
-    c.OneWire_Adapter = 6;
-    c.OneWire_Port = 1;
+    c.OneWire_Adapter = kDefaultOneWireAdapter;
+    c.OneWire_Port = kDefaultOneWirePort;
     c.Company_Name = configFacts().networkUserName.trimmed();
     c.Pass_Code = 517293651;
-    c.Trace_Color = 16711680;
-    c.Trace_Width = 1;
+    c.Trace_Color = kDefaultTraceColor;
+    c.Trace_Width = kDefaultTraceWidth;
     c.Hor_Line_A_Enabled = false;
-    c.Hor_Line_A_Value = 8;
+    c.Hor_Line_A_Value = kDefaultHorLineA;
     c.Hor_Line_A_Comment.clear();
     c.Hor_Line_B_Enabled = false;
-    c.Hor_Line_B_Value = 2;
+    c.Hor_Line_B_Value = kDefaultHorLineB;
     c.Hor_Line_B_Comment.clear();
-    c.Default_File_Period = 120;
-    c.Temperature_Scale = 0;
-    c.Graph_Scaling = 0;
+    c.Default_File_Period = kDefaultFilePeriod;
+    c.Temperature_Scale = kDefaultTemperatureScale;
+    c.Graph_Scaling = kDefaultGraphScaling;
     c.Calc_Enabled = false;
-    c.Calc_Minimum_DegC = 90;
-    c.Calc_Reference_DegC = 121.11f;
-    c.Calc_Type = 0;
-    c.Calc_Z_Slope = 10;
-    c.TAT_DegC = 134;
-    c.TAT_Seconds = 180;
+    c.Calc_Minimum_DegC = kDefaultMinimumDegC;
+    c.Calc_Reference_DegC = kDefaultReferenceDegC;
+    c.Calc_Type = kDefaultCalcType;
+    c.Calc_Z_Slope = kDefaultZSlope;
+    c.TAT_DegC = kDefaultTatDegC;
+    c.TAT_Seconds = kDefaultTatSeconds;
     c.TAT_Enabled = false;
     c.Serial_Port = 0;
     c.Serial_Port_Name.clear();
-    c.MKT_Activation_Energy = 83.144;
+    c.MKT_Activation_Energy = kDefaultActivationEnergy;
     c.Value_Scale = 1;
     c.Graph_Show_Max = c.Graph_Show_Min = c.Graph_Show_Mean = true;
     c.Graph_Show_Range = c.Graph_Show_MKT = c.Graph_Show_AE = true;
-    c.Cal_Interval = 12;
+    c.Cal_Interval = kDefaultCalInterval;
     c.Logger_File_Path = defaultLoggerFolder();
 }
 
@@ -300,21 +355,16 @@
     c.Prompt_For_Passcode = s.flagDefaultOff("CONFIG", "PROMPT_FOR_PASSCODE");
 
     // The options dialog offers 1 to 120 months; a first start lists everything (120).
-    if (const auto n = s.number("CONFIG", "DEFAULT_FILE_PERIOD")) {
-        // The value is clamped while still a double, since casting one outside 0 to 255 to quint8
-        // would be undefined. 36.9 gives 36, 0.5 gives 1 and 500 gives 120. A clamped value is
-        // corrected only in the record; the file keeps its text until the next save.
-        const double whole = std::floor(*n);
-        c.Default_File_Period = quint8(whole < 1 ? 1 : whole > 120 ? 120 : whole);
-    } else {
-        c.Default_File_Period = 120;
-        s.write("CONFIG", "DEFAULT_FILE_PERIOD", qint64(120));
-    }
+    // The value is clamped while still a double, since casting one outside 0 to 255 to quint8
+    // would be undefined. 36.9 gives 36, 0.5 gives 1 and 500 gives 120. A clamped value is
+    // corrected only in the record; the file keeps its text until the next save.
+    const double whole = std::floor(s.numberOrDefault("CONFIG", "DEFAULT_FILE_PERIOD", kDefaultFilePeriod));
+    c.Default_File_Period = quint8(whole < 1 ? 1 : whole > 120 ? 120 : whole);
 
     c.Hor_Line_A_Enabled = s.flagDefaultOff("HORZ_LINE_CONFIG", "HOR_LINE_A_ENABLED");
     c.Hor_Line_B_Enabled = s.flagDefaultOff("HORZ_LINE_CONFIG", "HOR_LINE_B_ENABLED");
-    c.Hor_Line_A_Value = s.single("HORZ_LINE_CONFIG", "HOR_LINE_A_VALUE", 8);
-    c.Hor_Line_B_Value = s.single("HORZ_LINE_CONFIG", "HOR_LINE_B_VALUE", 2);
+    c.Hor_Line_A_Value = s.single("HORZ_LINE_CONFIG", "HOR_LINE_A_VALUE", kDefaultHorLineA);
+    c.Hor_Line_B_Value = s.single("HORZ_LINE_CONFIG", "HOR_LINE_B_VALUE", kDefaultHorLineB);
     for (auto [key, field] : {std::pair{"HOR_LINE_A_COMMENT", &c.Hor_Line_A_Comment},
                               std::pair{"HOR_LINE_B_COMMENT", &c.Hor_Line_B_Comment}}) {
         // An absent key is kept apart from one that is present, so a comment found in the file is
@@ -414,13 +464,8 @@
 
     // A number too large for the field, such as 40000, leaves both the field and the file
     // untouched. Only a missing number brings in 12 and writes it.
-    if (const auto n = s.number(M, "CAL_INTERVAL")) {
-        if (const auto v = toWhole<qint16>(*n))
-            c.Cal_Interval = *v;
-    } else {
-        c.Cal_Interval = 12;
-        s.write(M, "CAL_INTERVAL", qint64(12));
-    }
+    if (const auto v = s.wholeIfFits(M, "CAL_INTERVAL", kDefaultCalInterval))
+        c.Cal_Interval = *v;
 
     {
         const QString v = s.read(M, "LOGGER_FILE_PATH");
@@ -439,15 +484,10 @@
     }
 
     // A port number is never moved to another port: only "below 0" (not set) is brought to 0.
-    if (const auto n = s.number(M, "SERIAL_PORT")) {
-        if (const auto v = toWhole<qint16>(*n))
-            c.Serial_Port = *v < 0 ? 0 : *v;
-    } else {
-        // The default here is 1, although the start value is 0. So 0 remains only when the file
-        // says 0 or less, or holds a number that does not fit.
-        c.Serial_Port = 1;
-        s.write(M, "SERIAL_PORT", qint64(1));
-    }
+    // The default here is 1, although the start value is 0. So 0 remains only when the file says 0
+    // or less, or holds a number that does not fit.
+    if (const auto v = s.wholeIfFits(M, "SERIAL_PORT", kDefaultSerialPort))
+        c.Serial_Port = *v < 0 ? 0 : *v;
     {
         const QString v = s.read(M, "SERIAL_PORT_NAME");
         if (Settings::absent(v)) {
@@ -458,28 +498,18 @@
         }
     }
 
-    if (const auto n = s.number(M, "TRACE_COLOR")) {
-        if (const auto v = toWhole<qint32>(*n))
-            c.Trace_Color = *v;
-    } else {
-        c.Trace_Color = 16711680;
-        s.write(M, "TRACE_COLOR", qint64(16711680));
-    }
+    if (const auto v = s.wholeIfFits(M, "TRACE_COLOR", kDefaultTraceColor))
+        c.Trace_Color = *v;
 
     // Compared as a number, so "1.0" selects 1 as well. GRAPH_SCALING below is compared as text,
     // where "1.0" gives 0.
-    if (const auto n = s.number(M, "TEMPERATURE_SCALE")) {
-        c.Temperature_Scale = (*n == 1) ? 1 : 0;
-    } else {
-        c.Temperature_Scale = 0;
-        s.write(M, "TEMPERATURE_SCALE", qint64(0));
-    }
+    c.Temperature_Scale = s.numberOrDefault(M, "TEMPERATURE_SCALE", kDefaultTemperatureScale) == 1 ? 1 : 0;
 
     {
         const QString v = s.read(M, "GRAPH_SCALING");
         if (Settings::absent(v)) {
-            c.Graph_Scaling = 0;
-            s.write(M, "GRAPH_SCALING", qint64(0));
+            c.Graph_Scaling = kDefaultGraphScaling;
+            s.write(M, "GRAPH_SCALING", qint64(kDefaultGraphScaling));
         } else {
             c.Graph_Scaling = v == QLatin1String("1") ? 1 : 0;
         }
@@ -502,23 +532,13 @@
         }
     }
 
-    if (const auto n = s.number(M, "LOGGER_TYPE")) {
-        if (const auto v = toWhole<qint32>(*n))
-            c.Reader_Family = *v;
-    } else {
-        c.Reader_Family = 11;
-        s.write(M, "LOGGER_TYPE", qint64(11));
-    }
-
-    if (const auto n = s.number(M, "TRACE_WIDTH")) {
-        // The width is capped at 10 in the record only: 25 in the file draws as 10, and the file
-        // shows 10 after the next save.
-        if (const auto v = toWhole<qint16>(*n))
-            c.Trace_Width = *v > 10 ? 10 : *v;
-    } else {
-        c.Trace_Width = 1;
-        s.write(M, "TRACE_WIDTH", qint64(1));
-    }
+    if (const auto v = s.wholeIfFits(M, "LOGGER_TYPE", kDefaultReaderFamily))
+        c.Reader_Family = *v;
+
+    // The width is capped at 10 in the record only: 25 in the file draws as 10, and the file
+    // shows 10 after the next save.
+    if (const auto v = s.wholeIfFits(M, "TRACE_WIDTH", kDefaultTraceWidth))
+        c.Trace_Width = *v > 10 ? 10 : *v;
 
     // An unknown offset would send every string lookup into another language's range (or none).
     {
@@ -539,21 +559,12 @@
     }
 
     const char* G = "GRAPH_CALCULATIONS";
-    c.Calc_Reference_DegC = s.single(G, "REFERENCE_DEGC", 121.11f);
-    c.Calc_Minimum_DegC = s.single(G, "MINIMUM_DEGC", 90);
-    {
-        // Unlike the whole-number keys above, a number that does not fit is replaced here too: 256
-        // is outside quint8, so the type becomes 0 and 0 is written.
-        const auto n = s.number(G, "CALCULATION_TYPE");
-        const auto v = n ? toWhole<quint8>(*n) : std::nullopt;
-        if (v) {
-            c.Calc_Type = *v;
-        } else {
-            c.Calc_Type = 0;
-            s.write(G, "CALCULATION_TYPE", qint64(0));
-        }
-    }
-    c.Calc_Z_Slope = s.single(G, "Z_LOGSLOPE", 10);
+    c.Calc_Reference_DegC = s.single(G, "REFERENCE_DEGC", kDefaultReferenceDegC);
+    c.Calc_Minimum_DegC = s.single(G, "MINIMUM_DEGC", kDefaultMinimumDegC);
+    // Unlike the whole-number keys above, a number that does not fit is replaced here too: 256
+    // is outside quint8, so the type becomes 0 and 0 is written.
+    c.Calc_Type = s.wholeOrDefault(G, "CALCULATION_TYPE", kDefaultCalcType);
+    c.Calc_Z_Slope = s.single(G, "Z_LOGSLOPE", kDefaultZSlope);
     c.Calc_Enabled = s.flagDefaultOff(G, "ENABLED");
     {
         const QString v = s.read(G, "UNITS");
@@ -575,17 +586,8 @@
     }
 
     const char* G2 = "GRAPH_CALCULATIONS2";
-    {
-        const auto n = s.number(G2, "SECONDS");
-        const auto v = n ? toWhole<qint32>(*n) : std::nullopt;
-        if (v) {
-            c.TAT_Seconds = *v;
-        } else {
-            c.TAT_Seconds = 180;
-            s.write(G2, "SECONDS", qint64(180));
-        }
-    }
-    c.TAT_DegC = s.single(G2, "DEGC", 134);
+    c.TAT_Seconds = s.wholeOrDefault(G2, "SECONDS", kDefaultTatSeconds);
+    c.TAT_DegC = s.single(G2, "DEGC", kDefaultTatDegC);
     c.TAT_Enabled = s.flagDefaultOff(G2, "ENABLED");
 
     {
@@ -597,8 +599,8 @@
         if (v && *v >= 42 && *v <= 125) {
             c.MKT_Activation_Energy = double(*v);
         } else {
-            c.MKT_Activation_Energy = 83.144;
-            s.write(M, "MKT_ACTIVATION_ENERGY_CONSTANT", Config_Real_Text(83.144));
+            c.MKT_Activation_Energy = kDefaultActivationEnergy;
+            s.write(M, "MKT_ACTIVATION_ENERGY_CONSTANT", Config_Real_Text(kDefaultActivationEnergy));
         }
     }
     readShowFlag(s, "GRAPH_SHOW_MAX", c.Graph_Show_Max);
@@ -610,20 +612,10 @@
 
     // A number below 1 becomes adapter 6 in the record, the same as the default, while the file
     // keeps what it held.
-    if (const auto n = s.number("ONEWIRE", "ADAPTER")) {
-        if (const auto v = toWhole<qint16>(*n))
-            c.OneWire_Adapter = *v < 1 ? 6 : *v;
-    } else {
-        c.OneWire_Adapter = 6;
-        s.write("ONEWIRE", "ADAPTER", qint64(6));
-    }
-    if (const auto n = s.number("ONEWIRE", "PORT")) {
-        if (const auto v = toWhole<qint16>(*n))
-            c.OneWire_Port = *v;
-    } else {
-        c.OneWire_Port = 1;
-        s.write("ONEWIRE", "PORT", qint64(1));
-    }
+    if (const auto v = s.wholeIfFits("ONEWIRE", "ADAPTER", kDefaultOneWireAdapter))
+        c.OneWire_Adapter = *v < 1 ? kDefaultOneWireAdapter : *v;
+    if (const auto v = s.wholeIfFits("ONEWIRE", "PORT", kDefaultOneWirePort))
+        c.OneWire_Port = *v;
 
     Write_Log(QStringLiteral("Config closed and read ok"));
     return true;
